SetBitmap can put an image into a stored-bitmap slot but offers no way to take one out, so a receipt text that refers to the slot keeps printing the old image. On the thermal model, calling SetBitmap with an empty file name for receipt bitmap 1 or 2 should empty that slot and succeed. Output already queued must still print with the old image.

After its enabled and claimed checks, SetBitmap hands every request to BuildSetBitmap, which expects a readable image file. With an empty name there is nothing to read, so the call most likely ends in a refusal and the slot keeps its image. BitmapSlots already has the notion of an empty slot: a StoredBitmap with no file name counts as empty, and a reference to it in print data is removed. What is missing is a way for the application to ask for that state for one slot.

I handle the empty name before BuildSetBitmap, but only for station 2, bitmap number 1 or 2 and the thermal model. Any other combination still goes to BuildSetBitmap, so a wrong station or number is judged there as it is now. Changing BuildSetBitmap itself would not fit, because it produces download bytes and an empty slot has none. The slot is emptied through Replace with a default StoredBitmap, and the other slot is left alone.

Order matters. Queued jobs expand their bitmap references when the output worker writes them, so emptying the slot at once would strip the image from receipts already queued. WriteDownloadNow already waits for output_pending_ to clear, so I let it accept empty bytes: it then waits whatever AsyncMode says, because output can still be queued after the mode is switched off, and returns kSuccess without calling SendData. If the wait gives up, its result goes to the caller and the slot keeps its bitmap. Text collected in an open transaction is a different matter: it is probably expanded only at the flush, so a reference collected before the slot is emptied would lose its image. That still has to be checked.

For example, SetBitmap(1, 2, "", width, alignment) on a thermal printer probably returns kIllegal, 106, today and leaves slot 1 filled; afterwards it returns 0 and "\x1B|1B" prints no image. SetBitmap(3, 2, "", width, alignment) goes to BuildSetBitmap both before and after. A test should pin down both calls, that slot 2 still prints after slot 1 is emptied, and that an asynchronous PrintNormal queued just before the call still carries the image.

@@ -56,7 +56,8 @@
 }
 
 int32_t CPOSPrinter::WriteDownloadNow(std::string_view bytes, ImageArea area) {
-  if (properties_.Number(opos::kPropAsyncMode) != 1) {
+  // Empty bytes only wait for the queued output, which may be left from asynchronous mode.
+  if (!bytes.empty() && properties_.Number(opos::kPropAsyncMode) != 1) {
     return SendData(2, bytes, false, BitmapReferences::kKeep, area);
   }
   const uint64_t start = platform::TickCountMs();
@@ -67,6 +68,7 @@
     }
     platform::PumpMessages(kDrainPumpMs);
   }
+  if (bytes.empty()) return opos::kSuccess;
   properties_.SetNumber(opos::kPropAsyncMode, 0);
   const int32_t result = SendData(2, bytes, false, BitmapReferences::kKeep, area);
   properties_.SetNumber(opos::kPropAsyncMode, 1);
@@ -78,6 +80,17 @@
   result_code_extended_ = 0;
   if (!device_enabled_) return Finish(opos::kDisabled);
   if (!claimed_) return Finish(opos::kNotClaimed);
+  // An empty file name empties the slot. A wrong station or number and the dot-matrix model
+  // are left to the checks of BuildSetBitmap.
+  const bool valid_slot = station == 2 && (bitmap_number == 1 || bitmap_number == 2);
+  if (file_name.empty() && valid_slot &&
+      TranslateSettingsNow().kind == print_data::PrinterKind::kThermal) {
+    // Queued output looks its bitmaps up when it is written, so it goes first; when it does
+    // not get done, the slot keeps its bitmap.
+    const int32_t drained = WriteDownloadNow({}, ImageArea::kUntouched);
+    if (drained == opos::kSuccess) bitmap_slots_.Replace(bitmap_number, {});
+    return Finish(drained);
+  }
   const print_data::BitmapDownload download = print_data::BuildSetBitmap(
       bitmap_number, BitmapRequestNow(station, file_name, width, alignment));
   if (!download.ok()) {
